BuildWholeMovementDocument is the reference that the streamed assembly is compared with, but it takes no notice of a database connection that is re-established while it runs. It then either fails with ResultLostError or returns a document whose parts were read over two different attachments. WriteMovementDocument starts again from the beginning in that situation. The reference should do the same, with the same limit on restarts and an Error once that limit is exceeded, so that the two stay comparable across a reconnection. The sending date should stay the same across restarts, and a build without a reconnection should return what it returns today.

BuildWholeMovementDocument opens TBPadrao, creates one tree, fills it in a single pass and returns it. Nothing in that path asks whether the attachment under the queries is still the one the pass began with. Connection re-establishes a lost attachment by itself and runs the interrupted statement again, so a loss during some Open() is silent for the function. A loss that takes away rows still to be fetched is not silent: the next Next() that needs them raises ResultLostError, which leaves the function and ends the build.

Both outcomes are wrong for a reference. WriteMovementDocument is documented to empty its file and assemble the document again when the connection is re-established, up to kMaxDocumentRestarts times, because the host may have committed rows in between. The end-to-end test compares its output with the text of this tree. If the reference mixes two attachments, or gives up where the streamed assembly carries on, a difference between the two says nothing about the streaming.

I move the filling into a local function, FillDocument, which makes exactly one pass, and let the public function decide whether that pass counts. It notes Connection::Reconnections() before the pass and compares it afterwards. The counter exists for this use: its comment tells a caller that reads through several statements to compare it before and after. Catching ResultLostError alone would not be enough, because a reconnection inside an Open() raises nothing. Comparing the counter alone would not be enough either, because the exception would still escape. The loop therefore treats both as the same event.

I considered checking the counter after every row so that a spoiled pass stops early. That would spread the concern through both loops for little gain. Query holds only 50 rows at a time, so a walk that lost its cursor either ends within the rows it still holds or raises ResultLostError at the next batch. One comparison at the end of the pass covers the rest, and the half-filled tree is simply dropped.

Two details need care on a restart. TBPadrao.Open() does nothing on an open query, so without a Close() first, the second pass would reuse the CGC read over the old attachment. I close and reopen it before the next pass, and the counter is read after that, so a reconnection during the reopening itself does not spoil a pass that has not started. The other detail is dataEnvi. The clock is read once, after the first TBPadrao.Open(), and the day is handed to each pass, so a restart that crosses midnight does not change it. WriteMovementDocument likewise takes its `today` once, as a parameter.

Take a period with two rows in TBDatas and Reconnections() at 0, where the attachment is lost while TBCompras opens for the first pair. The counter goes to 1 and the statement is run again. The present function carries on with the two rows it holds and returns a tree with values from both attachments. The new one sees 1 against the noted 0, reopens TBPadrao, notes 1 and returns the second tree. With 120 rows and the same loss, the present function lets ResultLostError out when the walk needs the row after the fiftieth, whereas the new one catches it and starts again.

With kMaxDocumentRestarts at 3 there are at most four passes. If the fourth is also interrupted, the function raises Error, which matches the documented rule that one more loss raises. Other failures still leave unchanged, because the catch names only ResultLostError: a DatabaseError after failed reconnection attempts or a ServerNotAnswering is not retried here. Without a reconnection there is one pass, and TBPadrao is opened once before the clock is read, as now.

A test should break the attachment once during a statement and once between two batches of TBDatas, and expect the same XML as an undisturbed build over unchanged data. A third case should lose the connection in every pass and expect Error after the fourth. It is also worth moving a fake clock past midnight between two passes and checking that dataEnvi keeps the first day.

@@ -5,9 +5,17 @@
  * the sales, purchase and doctor queries are reopened. TBDatasAtendimento drives the second loop,
  * which adds the attendance count of each day. Both loops depend on an index that stays in step
  * with the elements added so far.
+ *
+ * All of this is one pass. When the connection was re-established during a pass, its tree is
+ * dropped and a new one is filled from the beginning, under the same limit as the streamed
+ * assembly.
  */
 #include "service/testing/whole_tree_document.h"
 
+#include <string>
+
+#include "core/error.h"
+#include "database/connection.h"
 #include "document/formatting.h"
 
 namespace veltramonde {
@@ -30,15 +38,15 @@
   query.Open();
 }
 
-}  // namespace
-
-IXMLCentraliza BuildWholeMovementDocument(const MovementQueries& q, Platform& platform,
-                                          CalendarDay DataInicial, CalendarDay DataFinal) {
-  q.TBPadrao.Open();
+// One pass: a new tree filled from the first row to the last. TBPadrao must be open. Raises
+// ResultLostError when the rows of a walk were lost with the attachment; a reconnection that
+// cost no rows is not noticed here.
+IXMLCentraliza FillDocument(const MovementQueries& q, CalendarDay today, CalendarDay DataInicial,
+                            CalendarDay DataFinal) {
   IXMLCentraliza documento = Newcentraliza();
 
   const IXMLCentraliza_cabecalho cabecalho = documento.Get_Cabecalho();
-  cabecalho.Set_DataEnvi(FormatarData(platform.Now().day));
+  cabecalho.Set_DataEnvi(FormatarData(today));
   cabecalho.Set_DataInic(FormatarData(DataInicial));
   cabecalho.Set_DataFina(FormatarData(DataFinal));
   cabecalho.Set_CnpjClie(ExtraiNumero(q.TBPadrao.AsText("CGC")));
@@ -116,4 +124,33 @@
   return documento;
 }
 
+}  // namespace
+
+IXMLCentraliza BuildWholeMovementDocument(const MovementQueries& q, Platform& platform,
+                                          CalendarDay DataInicial, CalendarDay DataFinal) {
+  const Connection& connection = q.TBPadrao.GetConnection();
+  q.TBPadrao.Open();
+  // Read once, so that a restart after midnight keeps the sending date.
+  const CalendarDay today = platform.Now().day;
+  for (int restarts = 0;; ++restarts) {
+    const int reconnections = connection.Reconnections();
+    try {
+      IXMLCentraliza documento = FillDocument(q, today, DataInicial, DataFinal);
+      // An Open() that met a lost attachment was run again without an error, so only the
+      // counter tells that the tree holds rows of two attachments.
+      if (connection.Reconnections() == reconnections) return documento;
+    } catch (const ResultLostError&) {
+      // The same event, met while fetching: the pass is started again below.
+    }
+    if (restarts == kMaxDocumentRestarts) {
+      throw Error("The connection to the database was re-established in every pass over the "
+                  "movement document; gave up after " +
+                  std::to_string(kMaxDocumentRestarts) + " restarts.");
+    }
+    // Opening an open query does nothing: close it first, to read its row again.
+    q.TBPadrao.Close();
+    q.TBPadrao.Open();
+  }
+}
+
 }  // namespace veltramonde
